When a fuzz target crashes or hangs during the normal test run, the input that caused it is lost, because the hex dump is only printed for an exception. Let a developer set KAVO_FUZZ_LAST_INPUT to a file path so that the file holds the exact bytes of the input being run. An unwritable path should fail the test, and runs without the variable should behave as today.

runOne learns about a bad input in one way only: the target throws something derived from std::exception, and the catch block adds a test failure with the label, the message and the input in hex. A crash or an endless loop inside target.run never reaches that catch block. The process dies or has to be killed, and neither the label nor the bytes have been printed. Those are two of the outcomes that the fuzz targets exist to rule out, so the replay says least about the most serious findings.

The bytes therefore have to leave the process before target.run is called. Printing each input in hex up front would do that, but it would flood the output of every run with dumps of inputs that are fine. Catching signals would be platform-specific and would not help with a hang. A file that is overwritten before each input is simpler: whatever ends the process, the file holds the input that was running. It also holds raw bytes, so a developer can hand it to the libFuzzer program of the same target or copy it into a corpus folder without decoding hex first.

Take an input of two opening parentheses. If the target throws on it, the failure message ends in 2828, and that stays so with or without the variable. If the target crashes on it, the present code leaves no trace of the input. With KAVO_FUZZ_LAST_INPUT set, the file contains exactly the two bytes 0x28 0x28 after the crash. An empty input gives an empty file, because opening with Truncate discards the previous content and writing zero bytes counts as success.

The write has to be complete before the target starts, so I check the result of flush as well as of open and write, and the QFile is closed when keepLastInput returns. If the path cannot be written, silence would be misleading, since the developer would later trust a stale or missing file. That case becomes a non-fatal test failure with the path and Qt's error string. I then clear the stored path, so a mistyped directory is reported once per process and not again for each input, while the inputs themselves still run. An unset or empty variable returns early, which leaves the ordinary run without any extra file access.

There are limits that the comments should state. After a run that ends normally, the file holds simply the last input, not a faulty one. Test processes running in parallel with the same path would overwrite each other's file, so the variable is best used with one test at a time. I would check this by hand with a target that deliberately aborts, comparing the file with the input, and with a path in a directory that does not exist, which should give a single failure.

@@ -1,10 +1,14 @@
 // The fuzz targets in the normal test run: every input of the committed corpus, then a fixed
 // number of mutations of them made from a fixed seed, so a run takes seconds and repeats itself.
 // scripts/fuzz.sh runs the same targets under libFuzzer for as long as one likes.
+//
+// To catch the input behind a crash or a hang, set KAVO_FUZZ_LAST_INPUT to a file path and run the
+// test concerned on its own: the file then holds the input that was running when the process ended.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -81,11 +85,28 @@
     return input;
 }
 
+// Replaces the content of the file named by KAVO_FUZZ_LAST_INPUT with the input about to run, and
+// does nothing when the variable is unset or empty. After a run that ends normally the file holds
+// just the last input. Processes running at the same time need a path each.
+void keepLastInput(const QByteArray &input)
+{
+    static QString path = qEnvironmentVariable("KAVO_FUZZ_LAST_INPUT");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // Flushed here, since nothing still buffered in the process would survive a crash.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size() && file.flush())
+        return;
+    ADD_FAILURE() << "cannot write KAVO_FUZZ_LAST_INPUT " << path.toStdString() << ": " << file.errorString().toStdString();
+    path.clear(); // one report is enough, not one for each input
+}
+
 // A target reports a failure by throwing. The exception becomes a non-fatal test failure, so the
 // remaining inputs still run, and the hex dump lets an input with control or zero bytes be rebuilt
-// exactly.
+// exactly. A crash or a hang never gets to the dump, so the input is kept before the target starts.
 void runOne(const Target &target, const QByteArray &input, const std::string &label)
 {
+    keepLastInput(input);
     try {
         target.run(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
     } catch (const std::exception &e) {
